When a speech end-to-end test fails, the failure report is thin. A failed text search yields only a bare false, even if there was no text to search, and a failed simulator run does not say which language and script it used or that status -1 means killed or not started. Make these failures explain themselves.

Has returns a plain bool, so a failed EXPECT_TRUE around it reports only the expression and the value false. If the searched text is empty, whatever the test streams after the check is empty too, and the reader has to guess whether the phrase was wrong or nothing was recorded. RunPlayer has a similar gap, because it hands back the result of RunSim untouched. SimResult documents -1 as the status of a run that was killed or could not start, but that meaning stays in the header and does not reach the failure report.

I make Has return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The search itself stays the same, so a check passes or fails exactly as before. For the run, I append the context to r.output inside RunPlayer. The usage shown in the harness header streams r.output after the status check, and the tests here probably do the same, so they need no new code. A SCOPED_TRACE in each test would also work, but it would repeat the same text and could not mention the status before the run ends.

Take Has("", " say Wyłączanie."). Today it gives false and nothing more; with the new code it fails with the message that " say Wyłączanie." was not found and the text is empty. If the text is 300 bytes long and lacks the phrase, the message gives that size instead. For a run in "pl" that ends with -1, RunPlayer returns the simulator's output as it is today. With the new code, that output is followed by the language, the script and a line saying that dtbsim was killed (limit 90 s) or could not run.

A run with status 0 keeps its output unchanged, so passing tests see no difference. Any other nonzero status gets the language and script but not the line about being killed, since that would be false there. The limit is read from run.timeout_seconds, so the message follows the setting if it changes. SimResult does not separate a timeout from a failed start, so the wording names both. These are failure messages only, so I see no need for a test of their wording; the existing checks should simply keep passing.

@@ -9,8 +9,13 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
+// Whether `text` contains `what`; a failure tells an empty text from a wrong one.
+testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << what << "\" not found: ";
+  if (text.empty()) return failure << "the text is empty";
+  return failure << "searched " << text.size() << " bytes";
 }
 
 dtbtest::SimResult RunPlayer(const std::string& root, const std::string& lang, const std::string& script) {
@@ -19,7 +24,16 @@
   run.lang = lang;
   run.script = script;
   run.timeout_seconds = 90;
-  return dtbtest::RunSim(run);
+  dtbtest::SimResult r = dtbtest::RunSim(run);
+  if (r.status != 0) {
+    // The tests print r.output on failure: say there what was run.
+    r.output += "\n--- lang " + lang + ", script:\n" + script;
+    if (r.status == -1) {
+      r.output += "--- dtbsim was killed (limit " + std::to_string(run.timeout_seconds) +
+                  " s) or could not run\n";
+    }
+  }
+  return r;
 }
 
 TEST(SpeechE2e, PolishStartUpPromptIsSpokenAndTranscribed) {
